While a camera judges the typed password, the manual add dialog shows one fixed sentence for the whole answer time, up to 20 seconds. The user cannot tell whether the wait is nearly over or whether the program is stuck, and may cancel a check that is still in order. The status should also say how many seconds remain, starting when the wait for the camera begins and going down about once a second until the check ends. The existing translations of the sentence should stay in use, and the answer time itself should not change.

The wait for the camera's verdict begins in LookupDone, which appends the Pending check, starts m_expiry and calls SetChecking with "Camera %1 is checking the password ...". That text is static. kAnswerTime is 20 seconds, so a slow or silent camera leaves the same sentence on screen for that long, and then a message says that it did not answer. Nothing in between tells the user how much of the wait is over.

The means for a countdown are already here. m_expiry has an interval of 1000 ms and its timeout runs ExpireChecks, so a function runs each second while a check waits. After its loop, however, that function stops the timer when m_pending is empty and returns when late is empty. An ordinary tick therefore leaves no visible trace. A second timer only for the label would have to be started and stopped in step with the first one, so I let the existing tick refresh the text.

The number comes from the check's own deadline and the time that ExpireChecks already works with. Counting ticks would be simpler, but a delayed timer would make the count drift away from the moment when the check is really dropped. It would also ignore the clock that m_clock supplies, which the tests can replace. With the deadline as the source, the number shown and the expiry cannot disagree.

I round up to whole seconds. With 0.5 seconds left, plain truncation would show 0 while the camera may still answer, whereas rounding up shows 1. A check that is still in m_pending after the loop should have some time left, so its label never reads 0. std::chrono::ceil would do this, but the comment on kAnswerTime shows that the file is also meant to build before C++17, so I use duration_cast and add one when it cut something off. Rounding up also makes an early tick noticeable: a coarse timer may fire a little before the second is over, and the label would then show 20 twice. For that reason m_expiry becomes a Qt::PreciseTimer with the same interval.

For the text I keep the translated sentence exactly as it is and append the seconds in parentheses. A new sentence with two placeholders would read slightly better, but every language would fall back to the untranslated text until its translation is supplied. The helper sits in the unnamed namespace and therefore calls QManualDial::tr, so the sentence stays in the same translation context. LookupDone and ExpireChecks share this helper, and the wording exists only once.

Take camera A123456 with its check queued at time t. Today the label reads "Camera A123456 is checking the password ..." at t, and it reads the same at t plus 3.4 seconds. With the change it ends in "(20 s)" at t. If ExpireChecks runs at t plus 3.4 seconds, 16.6 seconds remain and the label ends in "(17 s)". At t plus 19.5 seconds it ends in "(1 s)". Once the deadline has passed, the check is removed and reported with the same message as before.

In ExpireChecks I set only the text of statusLabel, because the busy state was already set when the check began and a tick has no reason to touch it again. If several checks were waiting, the label would follow the first entry, which is the oldest and so the next to expire. The refresh does not depend on m_running, because the sending of the two messages falls within the answer time as well. The label becomes a few characters longer, so it still has to be checked that the form leaves room for it.

A test should replace the clock, start a check and read statusLabel: "(20 s)" at first, "(17 s)" after moving the clock by 3.4 seconds and calling ExpireChecks, and "(1 s)" at 19.5 seconds, with the check still pending each time. At 20 seconds the check should be gone, the label empty and the existing message shown. The tests already call ExpireChecks directly, so none of this needs real waiting.

@@ -4,8 +4,8 @@
  * identifier and brings up a session. LookupDone then queues a Pending check with two sequence
  * numbers and a deadline, and a second job sends messages 125 and 16. checkPasswd matches the
  * camera's answer to the oldest live check for that peer, and the one-second timer in ExpireChecks
- * reports checks that get no answer. m_attempt stamps each Add, so the result of an abandoned job
- * is dropped when it arrives.
+ * shows the seconds left and reports checks that get no answer. m_attempt stamps each Add, so the
+ * result of an abandoned job is dropped when it arrives.
  */
 #include "manualdial.h"
 
@@ -28,6 +28,19 @@
 // A plain range test: GBK lead bytes are negative as char, so they never pass as letters.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whole seconds, rounded up: a check with any time left never shows 0.
+qint64 WholeSecondsUp(std::chrono::steady_clock::duration left) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return whole < left ? whole.count() + 1 : whole.count();
+}
+
+// The status while a camera judges the password, with the time it has left to answer. The seconds
+// follow the sentence instead of being part of it, so its translations serve as they are.
+QString PasswordCheckStatus(const QByteArray& id, std::chrono::steady_clock::duration left) {
+  return QManualDial::tr("Camera %1 is checking the password ...").arg(FromGbk(id)) +
+         QStringLiteral(" (%1 s)").arg(WholeSecondsUp(left));
+}
+
 }  // namespace
 
 // Namespace-scope definition of the in-class constant; it is needed before C++17 because operator+
@@ -42,6 +55,8 @@
   // Ticks each second, but only while checks wait for an answer; the clock can be swapped with
   // SetClock so tests can move time.
   m_expiry->setInterval(1000);
+  // A coarse timer may fire early, and the countdown would then show the same second twice.
+  m_expiry->setTimerType(Qt::PreciseTimer);
   connect(m_expiry, &QTimer::timeout, this, &QManualDial::ExpireChecks);
   m_clock = [] { return std::chrono::steady_clock::now(); };
 }
@@ -222,7 +237,8 @@
   m_pending.append(pending);
   m_expiry->start();
   m_running = true;
-  SetChecking(tr("Camera %1 is checking the password ...").arg(FromGbk(FieldText(info.szDevId))));
+  // The countdown starts at the full answer time; ExpireChecks takes it on from here.
+  SetChecking(PasswordCheckStatus(FieldText(info.szDevId), kAnswerTime));
 
   const QByteArray license = FieldText(info.szLicense);
   auto* job = new CBackgroundJob(this);
@@ -415,7 +431,14 @@
     std::memset(m_pending[i].info.szPasswd, 0, sizeof(m_pending[i].info.szPasswd));
     m_pending.removeAt(i);
   }
-  if (m_pending.isEmpty()) m_expiry->stop();
+  if (m_pending.isEmpty()) {
+    m_expiry->stop();
+  } else {
+    // The oldest check is the next to expire: the status counts down to its deadline. Only the
+    // text changes, the busy state was set when the check began.
+    const Pending& next = m_pending[0];
+    ui->statusLabel->setText(PasswordCheckStatus(FieldText(next.info.szDevId), next.deadline - now));
+  }
   if (late.isEmpty()) return;
   if (!m_running) SetChecking(QString());
   Message(tr("Camera %1 did not answer the password check. Please make sure it is online and try again.")
